The area census tests spell out the same things over and over. The watched record and the unused one are bare 4s and 5s, and each count is read byte by byte from a single side. As a result, a troop credited to the wrong side goes unnoticed in several cases. The heading cases also rebuild their troop on every pass and empty its member list by hand. The tests should say which record they mean, compare a record's counts for all three sides at once, and set up the heading troop once. Every situation checked today must still be checked.

The tests work on two census records. The fixture gives record 4 the watched node, and record 5 serves as the second one, either unused or given the same node by a test. Both appear as bare numbers in `Recount`, in `Census`, in direct writes through `World().m_Census` and in the spots of the heading table. The number 4 also occurs in that table as a tactical order, so in `{4, 4, 1}` the reader has to work out which 4 is the order and which is the record.

The second problem is how the counts are read. `m_byPresent` and `m_byHeading` each hold one byte per side, but most expectations read a single byte. The first test needs three lines to state one result. The heading test reads only side 1, and the one-record-per-frame test reads only side 0. Those narrower checks are shorter to write, but they say less than the test means.

The heading test shows the cost. Its troop belongs to side 1, and for order 1 aimed at spot 4 the present lines expect `m_byHeading[1]` to be 1. Suppose the recount raised the heading count of side 0 as well, so that the record held 1, 1, 0. The present expectation would still pass, because nothing looks at side 0. When all three sides are compared, the expected value is 0, 1, 0, and the same wrong record fails.

I want the record's counts as one comparable value. A `std::array<int, kSideCount>` fits well: it has `operator==`, and GoogleTest prints it as a container, so a failure shows the numbers of all three sides. Using `int` as the element type matters, because `uint8_t` elements would be printed as characters. Widening a byte to `int` loses nothing, so an expected value taken from the case table can go straight into the braces.

The alternative is a helper that takes three expected numbers and runs the expectations itself. I decide against it because a failure would then point at a line inside the helper, and every caller would need a trace to be found again. With `Present` and `Headed` returning values, `EXPECT_EQ` stays in the test body and reports the line that matters. The one awkward point is that the braced expected value contains commas, so it needs its own parentheses inside the macro.

For the records I introduce two names, `kRecord` for the one that watches the node and `kOtherRecord` for the second one. They are `uint32_t` because they are mostly used as indices. They also go into the `uint8_t` spot field of the case table, and that is allowed in a braced initializer because they are constants whose values, 4 and 5, fit. The spot 100 in the last case is the AI's none value, which already has the name `kAiNoSpot` in the AI records header, so I use that name there. The fixture's comment mentions record 4 and node 7, so it should refer to the names too.

`Census` returns a const reference today, which is why the tests that prepare a record go around it through `World().m_Census`. If it returns a mutable reference, the same accessor serves for both preparing and reading, and `Recount` can use it as well. The tests own their world through `m_pWorld`, so nothing is exposed that they could not already write. The two long `UpdateAreaCensus` calls differ only in the frame number, and a small `Frame` helper leaves just that number in the test.

The frame number itself deserves a clearer form. The census recounts the record whose index is the frame number modulo 100, and 104 is meant to pick record 4 after a full round. Written as `kCensusCount + kRecord`, the value is still 104 and the intention is plain. The second call passes 5, which becomes `kOtherRecord`. Both calls therefore hand over the same frames as they do now.

The loop in the heading test builds the troop anew for each case and then sets `m_Members.m_dwCount` to 0, presumably so that the next `Troop` call does not add a second member. None of the cases changes the troop's side, unit or node; they differ only in the order and the spot, which `Heading` overwrites on each pass. Building the troop once before the loop therefore gives the same input to every recount, and the manual reset has no purpose left. Earlier passes cannot leak into later ones, because a recount of a record in use starts its counts at 0, and the following test pins exactly that.

The wider expectations must hold for the program as it is. In the heading test the only troop set up is troop 0 of side 1 at node 3, so the heading counts are 0, 1, 0 or all 0, and the present counts are 0, 0, 0 because node 3 is not the watched node. In the frame test the only troop is on side 0, which gives 1, 0, 0 for a recounted record and 0, 0, 0 for the one not yet reached.

The reset test needs some care. It puts a 9 into the present count of side 0 and another into the heading count of side 2 of the watched record, and a 9 into the present count of side 0 of the unused one. After both recounts the watched record must read 0, 0, 0 for both kinds of count. The unused record must keep 9, 0, 0, since its other two present counts start at 0 and an unused record is left untouched. A recount that cleared the unused record would still be caught, and so would one that wrote into its other sides.

The first test keeps its meaning in a shorter form: the present counts 2, 1 and 0 become one comparison with the same three numbers. The failure text of the heading cases still names the order and the spot, which is needed because every case shares one expectation line. I put one case on each line of the table so that order, record and expected count can be read as columns. The only new header is `<array>`, and everything else comes from declarations the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ai/battle_world.h"
@@ -10,15 +11,20 @@
 namespace {
 
 constexpr uint8_t kWatched = 7;
+constexpr uint32_t kRecord = 4;       // the census record that watches the node
+constexpr uint32_t kOtherRecord = 5;  // unused unless a test gives it a node
+
+// A record's counts of sides 0, 1 and 2.
+using Counts = std::array<int, kSideCount>;
 
 // Troops of sides 0, 1 and 2 with one leader unit each, their AI records active; the
-// world's census record 4 watches node 7.
+// world's census record kRecord watches node kWatched.
 class AreaCensusTest : public BattleBlockTest {
  protected:
   void SetUp() override {
     BattleBlockTest::SetUp();
     m_pWorld = std::make_unique<CBattleWorld>();
-    World().m_Census[4].m_byNode = kWatched;
+    Census(kRecord).m_byNode = kWatched;
   }
   CBattleWorld& World() { return *m_pWorld; }
   // Troop t of the side, led by unit u, its AI record active at the node.
@@ -35,8 +41,16 @@
     World().m_TroopAi[t].m_dwTacticalOrder = dwOrder;
     World().m_TroopAi[t].m_byTacticalSpot = bySpot;
   }
-  void Recount(uint32_t i) { UpdateAreaPresence(&World().m_Census[i], i, World().m_TroopAi, World().m_UnitAi); }
-  const S_AREA_PRESENCE& Census(uint32_t i) { return World().m_Census[i]; }
+  void Recount(uint32_t i) { UpdateAreaPresence(&Census(i), i, World().m_TroopAi, World().m_UnitAi); }
+  // The census step of the world's frame dwFrame.
+  void Frame(uint32_t dwFrame) {
+    UpdateAreaCensus(World().m_Census, dwFrame, World().m_TroopAi, World().m_UnitAi);
+  }
+  S_AREA_PRESENCE& Census(uint32_t i) { return World().m_Census[i]; }
+  // The record's present and heading counts, all sides at once.
+  Counts Present(uint32_t i) { return ToCounts(Census(i).m_byPresent); }
+  Counts Headed(uint32_t i) { return ToCounts(Census(i).m_byHeading); }
+  static Counts ToCounts(const uint8_t (&abyCount)[kSideCount]) { return {abyCount[0], abyCount[1], abyCount[2]}; }
 
   std::unique_ptr<CBattleWorld> m_pWorld;
 };
@@ -56,10 +70,8 @@
   Troop(7, 2, 17, kWatched);
   m_pState->m_Troop[7].m_dwLeaderPosition = 1;
   World().m_UnitAi[0].m_dwFlags |= kUnitAiActive;
-  Recount(4);
-  EXPECT_EQ(Census(4).m_byPresent[0], 2);
-  EXPECT_EQ(Census(4).m_byPresent[1], 1);
-  EXPECT_EQ(Census(4).m_byPresent[2], 0);
+  Recount(kRecord);
+  EXPECT_EQ(Present(kRecord), (Counts{2, 1, 0}));
 }
 
 TEST_F(AreaCensusTest, HeadingCountsTacticalKinds146AimedAtTheRecord) {
@@ -67,37 +79,46 @@
     uint32_t m_dwOrder;
     uint8_t m_bySpot;
     uint8_t m_byExpected;
-  } kCases[] = {{1, 4, 1}, {4, 4, 1}, {6, 4, 1}, {2, 4, 0}, {5, 4, 0}, {7, 4, 0}, {1, 5, 0}, {6, 100, 0}};
+  } kCases[] = {
+      {1, kRecord, 1},
+      {4, kRecord, 1},
+      {6, kRecord, 1},
+      {2, kRecord, 0},
+      {5, kRecord, 0},
+      {7, kRecord, 0},
+      {1, kOtherRecord, 0},
+      {6, kAiNoSpot, 0},
+  };
+  Troop(0, 1, 10, 3);
   for (const auto& c : kCases) {
-    Troop(0, 1, 10, 3);
     Heading(0, c.m_dwOrder, c.m_bySpot);
-    Recount(4);
-    EXPECT_EQ(Census(4).m_byHeading[1], c.m_byExpected) << "order " << c.m_dwOrder << " spot " << int{c.m_bySpot};
-    EXPECT_EQ(Census(4).m_byPresent[1], 0);
-    m_pState->m_Troop[0].m_Members.m_dwCount = 0;
+    Recount(kRecord);
+    EXPECT_EQ(Headed(kRecord), (Counts{0, c.m_byExpected, 0}))
+        << "order " << c.m_dwOrder << " spot " << int{c.m_bySpot};
+    EXPECT_EQ(Present(kRecord), (Counts{0, 0, 0}));
   }
 }
 
 TEST_F(AreaCensusTest, RecountStartsFromZeroAndUnusedRecordsStayAsTheyAre) {
-  World().m_Census[4].m_byPresent[0] = 9;
-  World().m_Census[4].m_byHeading[2] = 9;
-  World().m_Census[5].m_byPresent[0] = 9;  // node 128: unused
+  Census(kRecord).m_byPresent[0] = 9;
+  Census(kRecord).m_byHeading[2] = 9;
+  Census(kOtherRecord).m_byPresent[0] = 9;  // node 128: unused
   Troop(0, 0, 10, 128);
-  Recount(4);
-  Recount(5);
-  EXPECT_EQ(Census(4).m_byPresent[0], 0);
-  EXPECT_EQ(Census(4).m_byHeading[2], 0);
-  EXPECT_EQ(Census(5).m_byPresent[0], 9);
+  Recount(kRecord);
+  Recount(kOtherRecord);
+  EXPECT_EQ(Present(kRecord), (Counts{0, 0, 0}));
+  EXPECT_EQ(Headed(kRecord), (Counts{0, 0, 0}));
+  EXPECT_EQ(Present(kOtherRecord), (Counts{9, 0, 0}));
 }
 
 TEST_F(AreaCensusTest, OneRecordIsRecountedEachFrame) {
-  World().m_Census[5].m_byNode = kWatched;
+  Census(kOtherRecord).m_byNode = kWatched;
   Troop(0, 0, 10, kWatched);
-  UpdateAreaCensus(World().m_Census, 104, World().m_TroopAi, World().m_UnitAi);
-  EXPECT_EQ(Census(4).m_byPresent[0], 1);
-  EXPECT_EQ(Census(5).m_byPresent[0], 0);
-  UpdateAreaCensus(World().m_Census, 5, World().m_TroopAi, World().m_UnitAi);
-  EXPECT_EQ(Census(5).m_byPresent[0], 1);
+  Frame(kCensusCount + kRecord);
+  EXPECT_EQ(Present(kRecord), (Counts{1, 0, 0}));
+  EXPECT_EQ(Present(kOtherRecord), (Counts{0, 0, 0}));
+  Frame(kOtherRecord);
+  EXPECT_EQ(Present(kOtherRecord), (Counts{1, 0, 0}));
 }
 
 TEST_F(AreaCensusTest, FlaggedByHostileSideReadsTheSideWord) {
